print_check accepts malformed arguments without complaint. A job id, a number of seconds, a colour temperature or a factor that is not a number is read as 0 or cut off at the first bad character, and a misspelled raster form is written as PWG raster. A mistake in the calling script then looks like a printing fault, or tests something other than intended. Such calls should name the offending argument on stderr, show the usage text and exit with 2. The same goes for a job id below 1, negative seconds, integers that do not fit an int, and factors that are not finite. Correct calls must behave as before.

The numeric arguments of print_check go straight from argv into `std::atoi` and `std::strtod` with a null end pointer. Neither call can report a failure in that form. Text without a leading number becomes 0, and text that starts with a number loses whatever follows it. For a number too large for an int, the behaviour of `atoi` is not even defined.

That matters more in a checking tool than it would elsewhere, because 0 is a meaningful value here. In the library, a setting of 0 means no temperature correction, and a factor triple whose red element is 0 is treated as 1, 1, 1. A misread argument therefore does not make the conversion fail. It selects a different conversion, and the comparison runs against that one.

Take `compare received control 5000 0,9 0.8 0.7`, where the red factor is written with a comma. In the C locale `strtod` stops at the comma and returns 0, so the present lines build the triple 0, 0.8, 0.7. The library then treats it as 1, 1, 1, and green and blue lose their factors as well. The result is probably a report of a differing byte, which sends the reader to the filter although the call is at fault.

With the new lines the same call goes through `ParseFactor`, which keeps the end pointer and finds the comma still unread. It prints `print_check: RED is "0,9", not a finite number` to stderr, and main returns `Usage()`. `Compare` is never entered, so no verdict on the pages is printed.

The job id has the same weakness. `wait q 12x 30` waits for job 12 today, and `wait q "" 30` passes the id 0. An empty id is easy to produce in a script when extracting it from another command's output goes wrong. Job 0 does not exist in IPP, so that wait probably runs until its limit and looks like a stuck queue. I require at least 1 for JOB-ID, in `wait` and in `counts` alike.

For SECONDS the lower bound is 0 rather than 1. Zero is a well-formed limit that a caller may pass on purpose, and I do not want to take it away. A negative limit has no sensible meaning, so it is refused. CCT gets no bound beyond the range of int, because the library takes a signed 32-bit setting and it is not this tool's job to decide which settings make sense.

The raster form is the one argument that is not a number but fails in the same way. The chain of conditions in `Raster` ends in `CUPS_RASTER_WRITE_PWG` for any word it does not recognise, and the comment there says so. `raster out.ras cup2 srgb_8` therefore writes a PWG stream where the compressed CUPS form was meant. A test built on that file would exercise the wrong format and could still succeed.

I move that decision out of `Raster` into `ParseForm`, which compares the word with a table of the four names and fails when none matches. `Raster` then receives a `cups_mode_t` and no longer interprets text. Checking inside `Raster` would also be possible, but the function would then need a way to end in the usage text, while main already has that path. The check also comes before the output file is opened, so a misspelled form leaves an existing file at that path alone.

For the integers I use `std::strtol` with an end pointer. Three things have to hold: at least one character is consumed, nothing is left over, and the value lies in range. `errno` is needed as well, because where long is as wide as int, an overflowing number is clamped to the largest int and would otherwise pass the comparison. I set it to 0 beforehand, since `strtol` does not clear it on success.

`std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it refuses leading blanks and a plus sign that the present calls accept. Staying with the `strto` functions means that text which is a complete number today yields the same value afterwards. For the factors, this includes the notations only `strtod` knows, such as an exponent.

Factors are checked for being finite, because `strtod` also reads "nan" and "inf" as complete numbers, and neither can serve as a multiplier. An overflowing number such as 1e999 comes back as infinity and is caught by the same test. I deliberately do not enforce the range from 0 to 1. The library describes factors as fractions in that range, but a test may want to pass something outside it, and a number that was read correctly is not the mistake I am after. A red factor of 0 also stays allowed, since the library gives it a defined meaning.

The message names the argument by the word the usage text uses, so JOB-ID or GREEN can be looked up directly below it. The conditions in main are joined with `||`, so the first bad argument is reported and the rest are not examined. That is enough for a helper called from scripts. The message goes to stderr along with the usage text, which keeps stdout free for the output a script reads.

The exit status is the part a calling script can notice. A malformed call used to run and end with whatever status the action gave, and it now ends with 2. A script that treats any non-zero status as failure needs no change. It still has to be checked that the print-path script passes bare job ids and one of the four form names, which is probably so. The comment at the top of the file should state the rule, because that is where the actions are described.

A test should pin down both sides. On the refusing side I would call `wait` with an empty id, with "12x", with 0 and with -1 seconds, `compare` with "0,9" and "nan" as factors, `counts` with 99999999999, and `raster` with "cup2". Each should give status 2, the argument's name on stderr and an empty stdout, and the `raster` call should leave no output file. On the accepting side, 0 seconds, a CCT of 0 and the four form names must still reach their actions.

@@ -17,13 +17,20 @@
 //   print_check counts QUEUE JOB-ID
 //       prints the job's job-impressions-completed and
 //       job-media-sheets-completed
+//
+// A wrong call exits 2 with the usage text and does nothing else: an unknown
+// action, a wrong number of arguments, a number that is malformed or out of
+// range, or a raster form other than the four above.
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,19 +165,13 @@
     return 0;
 }
 
-int Raster(const char* path, const char* form, int count, char** types) {
+int Raster(const char* path, cups_mode_t mode, int count, char** types) {
     std::vector<RasterPage> pages;
     for (int i = 0; i < count; ++i) {
         // The index serves as the page's seed, so a list naming one type twice gives the two pages
         // different seeds, 0 and 1 for instance.
         pages.push_back(mirrowen_test::PatternPage(types[i], 300, 200, static_cast<unsigned>(i)));
     }
-    const std::string name = form;
-    // A form other than the three named here is written as PWG raster; the word is not checked.
-    const cups_mode_t mode = name == "apple"   ? CUPS_RASTER_WRITE_APPLE
-                             : name == "cups2" ? CUPS_RASTER_WRITE_COMPRESSED
-                             : name == "cups3" ? CUPS_RASTER_WRITE
-                                               : CUPS_RASTER_WRITE_PWG;
     const mirrowen_test::Bytes bytes = mirrowen_test::WriteRaster(pages, mode);
     // Binary mode keeps the bytes from being changed by line-ending translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -216,6 +217,64 @@
     return 0;
 }
 
+// The Parse functions read one argument each. `name` is the argument's name in the usage text. When
+// the argument is wrong they say so on stderr, leave the result alone and return false.
+
+// A whole decimal number from `minimum` to the largest int.
+bool ParseInt(const char* name, const char* text, int minimum, int* value) {
+    const int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success. Where long is as wide as int,
+    // errno is the only sign that a number was too large.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // `end` is at the start when there is no number at all, and before the end of the text when
+    // something follows the number.
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > maximum) {
+        std::fprintf(stderr, "print_check: %s is \"%s\", not a whole number from %d to %d\n", name,
+                     text, minimum, maximum);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A finite number. The range is left to the caller: the library documents factors from 0 to 1, but
+// a test may want to go beyond them.
+bool ParseFactor(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod reads "nan" and "inf" as numbers, and returns infinity for one that is too large.
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "print_check: %s is \"%s\", not a finite number\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The mode in which libcups writes the raster form called `text`.
+bool ParseForm(const char* text, cups_mode_t* mode) {
+    struct Form {
+        const char* name;
+        cups_mode_t mode;
+    };
+    const Form forms[] = {
+        {"pwg", CUPS_RASTER_WRITE_PWG},
+        {"apple", CUPS_RASTER_WRITE_APPLE},
+        {"cups2", CUPS_RASTER_WRITE_COMPRESSED},
+        {"cups3", CUPS_RASTER_WRITE},
+    };
+    for (const Form& form : forms) {
+        if (std::strcmp(text, form.name) == 0) {
+            *mode = form.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "print_check: \"%s\" is no raster form\n", text);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: print_check wait QUEUE JOB-ID SECONDS\n"
@@ -231,7 +290,12 @@
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
     if (action == "wait" && argc == 5) {
-        return Wait(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        int id = 0;
+        int seconds = 0;
+        if (!ParseInt("JOB-ID", argv[3], 1, &id) || !ParseInt("SECONDS", argv[4], 0, &seconds)) {
+            return Usage();
+        }
+        return Wait(argv[2], id, seconds);
     }
     // Must match the word exactly: five arguments with anything else in this place end in the
     // usage text. The factors given here are not used.
@@ -239,17 +303,34 @@
         return Compare(argv[2], argv[3], false, 0, RgbTriple{1, 1, 1});
     }
     if (action == "compare" && argc == 8) {
-        const RgbTriple factors = {std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr),
-                                   std::strtod(argv[7], nullptr)};
-        return Compare(argv[2], argv[3], true, std::atoi(argv[4]), factors);
+        int cct = 0;
+        RgbTriple factors = {1, 1, 1};
+        // A misread 0 would not fail later: as the setting it means no correction, and as the red
+        // factor it means that no factors are set.
+        if (!ParseInt("CCT", argv[4], std::numeric_limits<int>::min(), &cct) ||
+            !ParseFactor("RED", argv[5], &factors.red) ||
+            !ParseFactor("GREEN", argv[6], &factors.green) ||
+            !ParseFactor("BLUE", argv[7], &factors.blue)) {
+            return Usage();
+        }
+        return Compare(argv[2], argv[3], true, cct, factors);
     }
     if (action == "counts" && argc == 4) {
-        return Counts(argv[2], std::atoi(argv[3]));
+        int id = 0;
+        if (!ParseInt("JOB-ID", argv[3], 1, &id)) {
+            return Usage();
+        }
+        return Counts(argv[2], id);
     }
     if (action == "raster" && argc >= 5) {
+        // Checked before Raster opens the output, so a wrong form leaves an existing file alone.
+        cups_mode_t mode = CUPS_RASTER_WRITE_PWG;
+        if (!ParseForm(argv[3], &mode)) {
+            return Usage();
+        }
         // The types begin at argv[4]: "raster out pwg srgb_8 sgray_8" has an argc of 6, which
         // leaves a count of 2.
-        return Raster(argv[2], argv[3], argc - 4, argv + 4);
+        return Raster(argv[2], mode, argc - 4, argv + 4);
     }
     return Usage();
 }
